The group template tests check the control flags only after a receipt as the head office, which uses the template. Nothing checks them for an organisation that does not use it, where the controls must arrive but restrict no one. Please cover a set that changes from the head office to such a branch, and check after both receipts whether the check-before-post restriction applies.

The present checks read two control flags after the head office receives the sample: `kFlagCheckBeforePost` and `kFlagUseModel`, both expected to be true. With both true, the test cannot tell a use flag taken from the chosen organisation from one that is always set. A receipt that wrote -1 into `FIsUseModel` whatever the choice would pass these lines. It would also leave a branch that opted out under the group's restrictions. The flags are also read one at a time, whereas a rule that enforces a restriction needs both of them together. `GroupControlApplies` answers that combined question, so it is the result worth pinning down.

I extend the head office test with two calls of `GroupControlApplies`. For `kFlagCheckBeforePost` the control and the use flag are both true, so the answer must be true. For `kFlagForbidUnpost` the template's value is 0, so the answer must be false although the template is in use. That second call shows that the use flag alone does not turn a control on.

The opposite case needs a test of its own. I receive as the head office first and then as organisation 0102 with `useModel` false, instead of receiving as the branch into a fresh set. In a fresh set every flag reads as false, so a use flag that was never written would look the same as one correctly written as 0. After the head office receipt the restriction is known to apply, so the branch receipt has to take it out of force. The second receipt meets the question about the earlier template, whose default is Cancel, so the test queues `MsgResult::Ok` beforehand. The `receive` helper is fixed to the head office, so for the branch I call `ReceiveGroupTemplate` directly, with the document still passed through a file by `viaFile`.

Take `CheckBeforePost`, which is -1 in the sample. After the head office receipt `GetControlFlag` gives true for it and for the use flag, and `GroupControlApplies` gives true. After the branch receipt `GetControlFlag` must still give true for `kFlagCheckBeforePost`, but false for `kFlagUseModel`, and so `GroupControlApplies` must give false. Checking the individual flags as well matters: without them, an empty `Q_Control` would also satisfy the last expectation.

The test also checks that the profile reads 0102/华东公司, so the branch really is the organisation received, and that `Q_Control` holds one row, so the head office's controls are replaced and not kept beside the new ones. `Q_FrameWork` must still list both organisations with their own values, -1 for 01 and 0 for 0102, because choosing a branch does not rewrite the group's list. I leave `fCheckVch` out of the branch test: whether that preference should follow the use flag is a separate question that still has to be checked.

@@ -94,6 +94,10 @@
     // Q_FrameWork.
     EXPECT_TRUE(db::GetControlFlag(*db, db::kFlagCheckBeforePost));
     EXPECT_TRUE(db::GetControlFlag(*db, db::kFlagUseModel));
+    // A restriction applies when its own flag and the use flag are both set. IsForbidUNpost is 0 in
+    // the row, so the use flag alone must not bring it into force.
+    EXPECT_TRUE(db::GroupControlApplies(*db, db::kFlagCheckBeforePost));
+    EXPECT_FALSE(db::GroupControlApplies(*db, db::kFlagForbidUnpost));
     // The helper returns the first number of the result, so this reads the value of fCheckVch and
     // does not count rows.
     EXPECT_EQ(count("SELECT fCheckVch FROM GLPref"), 1);
@@ -282,6 +286,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLAcct WHERE TqFwNumber IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM GLCls WHERE TqSelect IS NOT NULL"), 0);
     EXPECT_EQ(text("SELECT FNumber FROM GLAcct WHERE FAcctID = '1121'"), QStringLiteral("<null>"));
+}
+
+// An organisation that does not use the template receives the controls all
+// the same, but none of them restricts its users.
+TEST_F(GroupTemplate, AnOrganisationNotUsingTheTemplateIsNotRestrictedByItsControls) {
+    // The head office comes first, so that the restriction is in force and the second receipt has
+    // to lift it. In a fresh set every flag reads as false anyway.
+    ASSERT_TRUE(receive(test::SampleTemplate())) << ui.prompts().join("|").toStdString();
+    ASSERT_TRUE(db::GroupControlApplies(*db, db::kFlagCheckBeforePost));
+
+    const TemplateChoice branch{QStringLiteral("0102"), QStringLiteral("华东公司"), QStringLiteral("01"),
+                                QStringLiteral("工业"), false};
+    ui.answer(common::MsgResult::Ok);
+    ASSERT_TRUE(ReceiveGroupTemplate(*db, viaFile(test::SampleTemplate()), branch, log))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(text("SELECT FFwNumber || '/' || FFwName FROM Q_RepProfile"), QStringLiteral("0102/华东公司"));
+    // The list of organisations is the file's, whichever of them was chosen.
+    EXPECT_EQ(text("SELECT group_concat(FFwNumber || ':' || FIsUseModel, ';') FROM Q_FrameWork"),
+              QStringLiteral("01:-1;0102:0"));
+    // The control itself is there; only the use flag keeps it from applying.
+    EXPECT_EQ(count("SELECT count(*) FROM Q_Control"), 1);
+    EXPECT_TRUE(db::GetControlFlag(*db, db::kFlagCheckBeforePost));
+    EXPECT_FALSE(db::GetControlFlag(*db, db::kFlagUseModel));
+    EXPECT_FALSE(db::GroupControlApplies(*db, db::kFlagCheckBeforePost));
 }
 
 TEST_F(GroupTemplate, AFailureKeepsTheFormerTemplateColumnsAndMatches) {
